The tests call the effect's methods directly, but a host holds only the plug-in record and goes through its function pointers. Add coverage of the record's parameter and audio entries, including that one audio entry adds to the output while the other overwrites it.

The opening comment states the present approach: a CrushEffect is driven directly through its methods, with FakeHost's callback as the host. A real host has no C++ object to call. It holds a vst::AEffect and calls its setParameter, getParameter, process and processReplacing pointers. CrushEffect supplies audio entries of its own that go past the virtual dispatch, so calling the methods does not prove that those pointers are wired correctly. If the two audio pointers were exchanged, tests that call the methods would still pass.

The two audio entries differ in what they do to the output buffer, so that is what I want to compare. Two effects built the same way start from the same state, and given the same silent input they should compute the same samples. I fill both output buffers with 1.0, run process on one record and processReplacing on the other, and expect each added sample to equal 1.0 plus the replaced one. This needs no assumption about what the factory program makes of silence, which a hard-coded sample value would. One effect used for both calls would not do, because its running state moves on between them.

Suppose the engine computes 0.25 for a sample. The adding buffer then holds 1.25 and the replacing buffer 0.25, and 1.25 equals 1.0 + 0.25. With the pointers exchanged the values are 0.25 and 1.25, so the test compares 0.25 with 2.25 and fails. If neither entry did anything, it would compare 1.0 with 2.0 and fail too. The audio call rounds toward zero, so a sum may differ in its last bit; a tolerance of 1e-5 absorbs that.

For parameters, 0.3 set at index 0 through the record has to come back through the record and through the method, and has to appear in mixTarget. I do this after the audio comparison so that both effects process with the same settings. The opening comment also has to mention the record, since it would otherwise describe only the direct calls.

@@ -1,5 +1,6 @@
 /*
- * Drives a CrushEffect directly through its methods, with FakeHost's callback standing in for the
+ * Drives a CrushEffect directly through its methods, and through the function pointers of its
+ * record where a test is about those, with FakeHost's callback standing in for the
  * host, and checks both what the host sees and what reaches the engine state. A parameter value is
  * stored as it arrives and separately mapped to engine settings; some of these change at once,
  * while knob targets such as the cutoff wait until processReplacing runs a control update. The
@@ -188,6 +189,27 @@
     // cutoff target.
     effect->processReplacing(inputs, outputs, 256);
     EXPECT_EQ(engine().cutoffTarget, 1.0f);
+}
+
+// A host holds only the record. Two effects in the same state compute the same samples, so the
+// buffers, both filled with 1 beforehand, show which entry adds and which one overwrites.
+TEST_F(EffectFixture, RecordEntriesReachAudioAndParameters) {
+    CrushEffect twin(FakeHost::callback);
+    vst::AEffect* record = effect->getAeffect();
+    vst::AEffect* twinRecord = twin.getAeffect();
+    float silence[256] = {};
+    float* inputs[2] = {silence, silence};
+    std::vector<float> added(512, 1.0f), replaced(512, 1.0f);
+    float* addedOutputs[2] = {added.data(), added.data() + 256};
+    float* replacedOutputs[2] = {replaced.data(), replaced.data() + 256};
+    twinRecord->process(twinRecord, inputs, addedOutputs, 256);
+    record->processReplacing(record, inputs, replacedOutputs, 256);
+    for (int i = 0; i < 512; ++i) EXPECT_NEAR(added[i], 1.0f + replaced[i], 1e-5f) << i;
+
+    record->setParameter(record, 0, 0.3f);
+    EXPECT_EQ(record->getParameter(record, 0), 0.3f);
+    EXPECT_EQ(effect->getParameter(0), 0.3f);
+    EXPECT_EQ(engine().mixTarget.load(relaxed), 0.3f);
 }
 
 TEST_F(EffectFixture, IndicesOutsideTheSetChangeNothing) {
